When the timing of the band reveal looks wrong, there is no way to learn what the part did. In particular, a step whose song order has already come by the time its turn arrives goes ahead without a wait, and leaves no sign of that.

We want an opt-in record for tuning the pauses. With the environment variable BAND_REVEAL_TRACE set to a file path, each step should leave a line there with its order, whether it waited or was late, the song position before and after, the screen area and the pause. Without the variable, the part must play as it does today.

The loop in `bandRevealPart` takes each `RevealStep` in turn, calls `waitForOrder` if the step has an order, copies its rectangle with `blitRect`, and then calls `waitMilliseconds` if the step has a pause. The pause is a fixed length of time, while the wait depends on the song, so the two can drift against each other. `waitForOrder` loops only while the song order is below the requested one. If the pauses before a step have used up too much of the song, the call returns at once and the step is shown late. Nothing in the loop records this, so someone adjusting a pause has to judge it by eye.

The useful facts are the song position before the wait and the position once the rectangle is on the screen. I take both from `peekSongPosition`, which reads the position without polling and is meant for tracing. Reading `songOrder` and `songRow` would be the obvious alternative, but each of those readings polls the music kit afresh. Extra polls could disturb the timing that the record is supposed to describe, and the two values could come from different moments. `peekSongPosition` returns order and row together as one `SongPosition`.

The output goes to a file, because the part is drawing a picture on the display while it runs, and text on the standard streams could land on top of it. The path comes from BAND_REVEAL_TRACE, so the signature of `bandRevealPart` stays as it is and callers are unaffected. An unset or empty variable gives a null file pointer. The same happens if the file cannot be opened: the part then plays without a record, because a diagnostic should not stop the show. A missing file is then the sign that the path was wrong.

Take a step with order 21, `dstX` 4, `dstY` 82, `lastCol` 26, `lastRow` 39 and no pause, reached when the song is already at order 21, row 17. Today `waitForOrder(21)` returns at once, the rectangle is copied, and no evidence remains. With the variable set, and the position unchanged during the copy, the line reads "order 21 late, from 21:17 to 21:17, columns 4..30, rows 82..121, pause 0 ms" after its step number. If the same step is reached at order 20, row 60 and the wait ends at order 21, row 1, the line says "waited, from 20:60 to 21:1" instead. The copied rectangle is the same in both cases.

Two boundaries need care. `lastCol` and `lastRow` are last indices and not sizes, so the right and bottom edges are plain sums with `dstX` and `dstY`, without subtracting one. A step counts as late when the position before it is at or beyond its order, which matches the condition under which `waitForOrder` does not loop. A step with order 0 never waits for the song, so it is labelled "no wait" and cannot be called late.

The line is written after `blitRect` and before the pause, so that file output does not delay the rectangle of its own step. I flush after each line, because the show can probably be ended in the middle of the part, and the steps completed so far are then the interesting ones. The file is opened for writing from scratch, so each run of the part replaces the previous record. It is closed after the loop. With no file open, the loop makes no calls to `peekSongPosition` and writes nothing.

A test should run the part with the variable unset and check that the picture is what it is now. A second test can drive the position through `setSongPositionScript`, point the variable at a temporary file, and check that there is one line per step. It should include one step that waits and one whose order has already come, and pin down the labels "waited", "late" and "no wait" along with the column and row ranges. The screen should come out the same with and without the record.

@@ -1,7 +1,11 @@
 // Two horizontal bands of a picture revealed from left to right in uneven, timed steps, each
 // band starting on a song order, then one more block of the picture on order 23. Every step
 // copies straight from the picture to the screen; nothing moves between steps.
+// With BAND_REVEAL_TRACE set to a file path, every step also leaves a line in that file, for
+// tuning the pauses against the song.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/picture_archive.h"
 #include "gfx/raster.h"
@@ -23,9 +27,35 @@
   uint32_t pauseMs;
 };
 
+// The file named by BAND_REVEAL_TRACE, begun anew; null when the variable is unset or empty or
+// the file cannot be opened, and the part then plays without a trace.
+std::FILE* openTrace() {
+  const char* path = std::getenv("BAND_REVEAL_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
+// Writes the line of step `number` (from 0), just shown; `before` is the song position (order:row)
+// from before its wait. A step is late when its order had already come by then. Each line is
+// flushed, so a show that ends within the part keeps the lines so far.
+void traceStep(std::FILE* trace, int number, const RevealStep& s, const SongPosition& before) {
+  const SongPosition after = peekSongPosition();
+  const char* wait = "no wait";
+  if (s.order != 0) wait = before.order < s.order ? "waited" : "late";
+  const int left = s.dstX, top = s.dstY;
+  const int right = s.dstX + s.lastCol, bottom = s.dstY + s.lastRow;
+  std::fprintf(trace, "step %d: order %d %s, from %d:%d to %d:%d, ", number, s.order, wait,
+               before.order, before.row, after.order, after.row);
+  std::fprintf(trace, "columns %d..%d, rows %d..%d, pause %lu ms\n", left, right, top, bottom,
+               static_cast<unsigned long>(s.pauseMs));
+  std::fflush(trace);
+}
+
 }  // namespace
 
 void bandRevealPart() {
+  std::FILE* const trace = openTrace();
+
   // Each step of a band copies its whole prefix from column 0, so what is shown is only ever
   // rewritten unchanged; the bands sit 4 columns right of where they lie in the picture.
   const RevealStep script[] = {
@@ -58,9 +88,15 @@
   clearPicture(screen, 0);
   loadPicture(archivePalette, workBuffer1, 64000, pictureSlot);
 
+  int number = 0;
   for (const RevealStep& s : script) {
+    // Peeked, not read through songOrder: the trace must not poll the kit.
+    const SongPosition before = trace != nullptr ? peekSongPosition() : SongPosition{};
     if (s.order != 0) waitForOrder(s.order);
     blitRect(s.dstX, s.dstY, s.srcX, s.srcY, s.lastCol, s.lastRow, 320, 320, screen, workBuffer1, 0);
+    if (trace != nullptr) traceStep(trace, number, s, before);
+    ++number;
     if (s.pauseMs != 0) waitMilliseconds(s.pauseMs);
   }
+  if (trace != nullptr) std::fclose(trace);
 }
